make_icons accepts drawings that it then paints wrongly. A `<rect>` with a transform, an opacity or rounded corners is painted as if that attribute were absent, a fill with an alpha value comes out opaque, and an svg nested inside the drawing silently replaces the grid. Such drawings should be refused: a cell may carry just x, y, width, height and a `#rrggbb` fill, as the header comment says. A refusal should name the drawing, the line and the reason, with exit status 1 as today. Cells reaching past the left or top edge should be cut off there, as they are at the right and bottom.

The header comment makes a clear promise about the input: only `<rect>` elements with whole-number x, y, width and height and a "#rrggbb" fill, inside an svg whose viewBox is the grid. `ReadDrawing` enforces part of that. It refuses any element other than svg and rect, a number that does not convert, a fill that `QColor` cannot parse, and a viewBox that is not a square starting at 0 0. What it lets through beyond the documented form is the problem, because the tool then exits successfully with icons that do not match the drawing.

The first gap is the attributes. The rect branch asks for the five attributes it knows and never looks at the others. A cell with `transform="translate(4 0)"`, `opacity="0.5"` or `rx="2"` is appended exactly as if the extra attribute were not there. Anyone who edits the drawing in a vector editor can easily end up with one of these, and the image in a viewer then differs from the icon.

The second gap is the fill. `QColor` accepts far more than "#rrggbb": colour names, shorter and longer hex forms, and the word transparent. The cell stores `color.rgb()`, which always yields an opaque value, so any alpha in the fill is lost. `isValid()` is therefore the wrong question, since it tells whether Qt understands the text and not whether the text has the documented form.

Take `fill="#80ff0000"` as an example. Qt reads eight digits as alpha first, so the colour is red with alpha 0x80, and `rgb()` turns it into 0xffff0000, fully opaque red. An SVG viewer that supports eight digits reads alpha last and gets a colour with alpha 00, which is invisible. The present code paints a solid red cell where the viewer shows nothing. With the stricter check the fill has nine characters instead of seven, so the drawing is refused and the message quotes the fill.

The third gap is structural. The loop reacts to every start element regardless of depth, and each svg element assigns `drawing.grid`. If an outer svg has the viewBox "0 0 32 32" and an inner one has "0 0 16 16", the grid ends up as 16 for all cells, including those drawn for 32. A rect inside another rect is likewise taken as a cell, although a viewer does not render it.

I could try to support these features instead of refusing them. Transforms, opacity and rounded corners would bring in blended or partly covered pixels, which defeats a tool whose input is defined as plain cells. Refusing keeps the painter simple and matches the documented format, so the input check is the right place for the change.

For the attributes I compare against the list of allowed names and do not keep a list of harmful ones. SVG has many presentation attributes, and a list of bad ones would always be incomplete. The cost is that a harmless `id` on a rect is refused as well, which the header comment already implies. I do not extend this to the svg element, because it normally carries a width, a height or similar attributes, and the documented format only speaks about its viewBox.

For the fill I require seven characters, a leading `#`, and a valid `QColor`. The last condition still catches non-hex digits such as "#12345g". This also refuses "#abc" and "red", which are painted correctly today. I accept that, because the documented form is "#rrggbb" and one single form is easier to check than a set of harmless exceptions. A missing fill gives an empty string, which fails the length test and stays refused.

For the structure I replace the flat loop with `readNextStartElement`, which follows the nesting. The root has to be svg, its children have to be rect, and after each cell one more call either finds the end of the rect or a child element, which is refused. That call returns false once the svg closes, so content after the root would go unread. A final loop to `atEnd()` keeps the parser's own error for such trailing content, as the present loop does.

Stricter checks need better messages. Today the caller prints a single sentence saying that a drawing cannot be read or holds more than plain cells, without telling which of the two files is meant. `QXmlStreamReader` offers `raiseError`, so my own complaints and the parser's errors can share one path, and `ReadDrawing` can print the file, `lineNumber()` and `errorString()` together. The general sentence in `main` then says nothing new, so it goes, while the return value of 1 stays. Both drawings are read before the check, so mistakes in both are reported in one run.

One detail matters here: a second `raiseError` would overwrite the first message. A cell with several mistakes should report the first one found, so the small helper that raises errors does nothing when one already stands. Raising an error also makes `readNextStartElement` return false, so the reading loop stops by itself and needs no separate flag. That is why the `ok` reference passed to `Whole` can disappear, and `Whole` can name the attribute that does not convert.

The painting loops have a related flaw. They stop at `y < size` and `x < size` but start at `cell.y * scale` and `cell.x * scale`, whatever the sign. With a scale of 2, a cell with x = -1 and width = 3 starts at pixel -2 and calls `setPixel` there, although Qt defines that call only for coordinates inside the image. Starting from `qMax(cell.x, 0)` makes the loop run from 0 up to but not including 4, which is the part that lies inside the picture.

I prefer clipping to refusing for such cells. The loops already clip at the right and bottom, and a viewer clips at the viewBox in the same way, so the icon still matches the drawing. A cell that lies wholly to the left has an end at or below 0, so its loop body never runs. For cells with coordinates of 0 or more, `qMax` returns the same value and the painted pixels do not change.

Tests should run the tool on small drawings. A plain drawing should still succeed, also with an XML declaration or comments before the root. A transform, an eight-digit fill, a nested svg, a rect inside a rect and trailing content should each give exit status 1 and a message with the right file name. A cell at x = -1 should paint only its inner part. The existing drawings probably keep to the documented form, but this should be confirmed by running the tool on them, since an extra attribute there now stops it.

@@ -8,7 +8,9 @@
 // writes OUTDIR/hicolor/NxN/apps/kwyedit.png for N = 16, 32, 48, 64, 128 and
 // 256, and OUTDIR/kwyedit.ico holding the 16, 32, 48 and 256 pixel images.
 // The drawings may hold only <rect> elements with whole-number x, y, width,
-// height and a "#rrggbb" fill, inside an svg whose viewBox is the grid.
+// height and a "#rrggbb" fill, inside an svg whose viewBox is the grid. A cell
+// with any other attribute or kind of fill is refused, since its icon could
+// differ from what a viewer shows.
 
 #include <QBuffer>
 #include <QColor>
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -36,40 +39,81 @@
 
 constexpr int Sizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int IcoSizes[] = {16, 32, 48, 256};
-
-int Whole(const QXmlStreamAttributes &attributes, const char *name, bool &ok) {
+constexpr const char *CellAttributes[] = {"x", "y", "width", "height", "fill"};
+
+// Stops the reading with `problem`, unless an earlier one already stands: the
+// first mistake is the one to report.
+void Refuse(QXmlStreamReader &xml, const QString &problem) {
+  if (!xml.hasError())
+    xml.raiseError(problem);
+}
+
+int Whole(QXmlStreamReader &xml, const char *name) {
   bool converted = false;
-  const int value = attributes.value(QLatin1String(name)).toInt(&converted);
-  ok = ok && converted;
+  const int value = xml.attributes().value(QLatin1String(name)).toInt(&converted);
+  if (!converted)
+    Refuse(xml, QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(name)));
   return value;
 }
 
+int ReadGrid(QXmlStreamReader &xml) {
+  const QXmlStreamAttributes a = xml.attributes();
+  const QStringList box = a.value(QLatin1String("viewBox")).toString().split(u' ');
+  const bool square =
+      box.size() == 4 && box[0] == u'0' && box[1] == u'0' && box[2] == box[3];
+  const int grid = square ? box[2].toInt() : 0;
+  if (grid <= 0)
+    Refuse(xml, QStringLiteral("the viewBox is not a whole-number square at 0 0"));
+  return grid;
+}
+
+Cell ReadCell(QXmlStreamReader &xml) {
+  const QXmlStreamAttributes a = xml.attributes();
+  for (const QXmlStreamAttribute &attribute : a) {
+    const QString found = attribute.qualifiedName().toString();
+    if (std::none_of(std::begin(CellAttributes), std::end(CellAttributes),
+                     [&](const char *name) { return found == QLatin1String(name); }))
+      Refuse(xml, QStringLiteral("a <rect> cannot have the attribute \"%1\"").arg(found));
+  }
+  // QColor also takes names and alpha values, and rgb() would drop the alpha.
+  const QString fill = a.value(QLatin1String("fill")).toString();
+  const QColor color(fill);
+  if (fill.size() != 7 || fill[0] != u'#' || !color.isValid())
+    Refuse(xml, QStringLiteral("the fill \"%1\" is not of the form #rrggbb").arg(fill));
+  return {Whole(xml, "x"), Whole(xml, "y"), Whole(xml, "width"), Whole(xml, "height"),
+          color.rgb()};
+}
+
+// The drawing in the file, or nothing after telling on stderr what is wrong.
 std::optional<Drawing> ReadDrawing(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "make_icons: cannot open %s\n", qPrintable(path));
     return std::nullopt;
+  }
   QXmlStreamReader xml(&file);
   Drawing drawing;
-  bool ok = true;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement)
-      continue;
-    const QXmlStreamAttributes a = xml.attributes();
-    if (xml.name() == QLatin1String("svg")) {
-      const QStringList box = a.value(QLatin1String("viewBox")).toString().split(u' ');
-      ok = ok && box.size() == 4 && box[0] == u'0' && box[1] == u'0' && box[2] == box[3];
-      drawing.grid = ok ? box[2].toInt() : 0;
-    } else if (xml.name() == QLatin1String("rect")) {
-      const QColor color(a.value(QLatin1String("fill")).toString());
-      ok = ok && color.isValid();
-      drawing.cells.append({Whole(a, "x", ok), Whole(a, "y", ok), Whole(a, "width", ok),
-                            Whole(a, "height", ok), color.rgb()});
-    } else {
-      ok = false;
-    }
-  }
-  if (xml.hasError() || !ok || drawing.grid <= 0)
+  if (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("svg"))
+      drawing.grid = ReadGrid(xml);
+    else
+      Refuse(xml, QStringLiteral("the root element is not <svg>"));
+  }
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("rect"))
+      drawing.cells.append(ReadCell(xml));
+    else
+      Refuse(xml, QStringLiteral("the <svg> holds something other than a <rect>"));
+    if (xml.readNextStartElement())
+      Refuse(xml, QStringLiteral("a <rect> holds another element"));
+  }
+  while (!xml.atEnd()) // what follows the svg must be well-formed too
+    xml.readNext();
+  if (xml.hasError()) {
+    std::fprintf(stderr, "make_icons: %s:%lld: %s\n", qPrintable(path),
+                 static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
     return std::nullopt;
+  }
   return drawing;
 }
 
@@ -78,8 +122,8 @@
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   for (const Cell &cell : drawing.cells)
-    for (int y = cell.y * scale; y < (cell.y + cell.height) * scale && y < size; ++y)
-      for (int x = cell.x * scale; x < (cell.x + cell.width) * scale && x < size; ++x)
+    for (int y = qMax(cell.y, 0) * scale; y < (cell.y + cell.height) * scale && y < size; ++y)
+      for (int x = qMax(cell.x, 0) * scale; x < (cell.x + cell.width) * scale && x < size; ++x)
         image.setPixel(x, y, cell.color);
   return image;
 }
@@ -136,10 +180,8 @@
   }
   const std::optional<Drawing> large = ReadDrawing(args[1]);
   const std::optional<Drawing> small = ReadDrawing(args[2]);
-  if (!large || !small) {
-    std::fprintf(stderr, "make_icons: a drawing cannot be read or holds more than plain cells\n");
-    return 1;
-  }
+  if (!large || !small)
+    return 1; // ReadDrawing has told why
   const QDir out(args[3]);
   QList<std::pair<int, QByteArray>> icoImages;
   for (const int size : Sizes) {
